The key tests claim the same codes on US, Japanese, German and French keyboards whatever is held, but they sample little of that. Only a few digit and letter keys are pressed per layout. A key held with Ctrl or Alt is passed without the modifier bits X11 would report, Caps Lock and Num Lock are never on, and just two layout groups are tried. I want the digits 1 to 9 and the letters covered on all four layouts, with realistic event state, all four groups, F1 to F12, and the keypad's digits and arrows, so that a wrong code on an unsampled key is caught.

The promise under test is that a key's code follows from the hardware key and the symbols its layout carries, not from the modifiers held or the character typed. The real layout cases are the right place to hold the program to that, because they compile actual layouts and press keys by XKB name. What they press today is a small sample, though, and the event state they build is only partly like a real one.

The digit row shows the sampling. On "us", "jp" and "de" the table has AE01, AE08 and AE09, and "fr" also has AE06. The keys AE02 to AE05 and AE07 are absent for all four layouts. On a French keyboard those are interesting keys, since their unshifted symbols include accented letters outside ASCII and the digit sits on the second shift level. Letters are thinner still: six keys spread over the four layouts.

The second weakness is the state. `realLayouts` passes `shift ? 1 : 0` as the native modifiers in its first check, which is right for Shift. In the loop over Control and Alt it passes 0, even in the rows where Shift is held too. An X11 event for Ctrl+Shift+8 carries both bits, so that loop never gives the function a native value with the Control or Alt bit set. Caps Lock and Num Lock do not appear at all, although Num Lock is on for many users all day.

This matters because the native modifiers also carry the layout group, in bits 13 and 14. A mistake in taking the group out of that value, such as a missing mask or a wrong shift, could let lower bits leak into it. A test that only ever sets bit 0 is a weak guard against that. So I want the ordinary modifier bits set in the same value as the group bits.

I put the pressing of a key into one helper, `WrongCodes`. It works out the key Qt would name for the symbol typed, as the test body does now, then calls `VirtualKeyForKey` once for each entry of `kHeld`: nothing, Caps Lock, Num Lock, Ctrl and Alt. Each entry holds both the Qt modifiers and the X11 bits, so the two cannot drift apart. The locks have `Qt::NoModifier`, because Qt has no keyboard modifier for them.

The helper returns text instead of checking by itself. `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. With a returned `QByteArray` the slot does the `QVERIFY2`, stops properly, and shows which key, group and held modifier gave which code. It also gathers every wrong combination of one key press, which says more than the first one alone.

Take Ctrl+Shift on AD06 of the German layout. Today the call receives native modifiers 0 together with `Qt::ShiftModifier | Qt::ControlModifier`, and 'Z' is expected. With the helper the native value is 1 | 4, that is 5, the Qt modifiers are the same, and 'Z' is still expected. The value 0 is no longer paired with a held modifier, and I think that is right, since X11 does not report that combination.

For the keys themselves I prefer to spell the rows out as strings. The alternative is to walk the keymap and derive each expected code from the symbols found there. That would partly repeat the logic under test, and a shared misreading could then pass unnoticed. A string such as "AZERTYUIOP" for the French AD row can be checked by eye against a keyboard, and it fixes the position of each key as well as its code.

The rows differ in length, which the strings handle by themselves. The French AC row has ten letters, ending with M at AC10, and its AB row stops at N, because AB07 is the comma key that the table already expects to give 188. The German rows have Z at AD06 and Y at AB01. Every digit and letter case in today's table is also in the strings, so I can take those entries out of the table without losing a check. Keeping them would create duplicate row names. The cases for AE10, plus and minus, comma and period, and the other keys stay in the table.

The row labels keep their form, "fr AE02" and "fr AE02 with Shift". That matters because the test body reads Shift from the end of the label. A small lambda writes the label for both the table and the strings, so there is one format to keep in step with that check.

The group test today compiles "us,jp" and uses native values 0 and 1u << 13, so bit 14 is never set. I leave it as it is and add a case with "us,jp,de,fr", which uses all four values those two bits can hold. AB01 is expected to give Z, Z, Y and W, which separates the German and French groups from the rest. AE12 gives 187, 0, 0 and 187, which tells the US group from the Japanese one. In group 3 with nothing held, AB08 gets the native value 24576 and must give 190; in group 0 the same key must give 188.

The remaining samples are smaller. In the symbol cases the function keys are represented by F1, F5 and F12, with codes 112, 116 and 123. A loop over n from 1 to 12 with the code 111 + n includes these three and the nine between them. It relies on the F-key keysyms being consecutive, which they are in xkbcommon. The row names stay "F1", "F5" and so on.

Of the keypad's digit keys only the 8 key is tried, once as a digit and once as the Up arrow. I extend that to the digits 0 to 9, all giving 0, and to the arrows on 2, 4 and 6, giving 40, 37 and 39. The program's stated rule is that digits count only on the main row, so a keypad digit that starts to act as a command would be a real regression. I leave out the keypad's other symbols, because the expected result for them is less plainly stated.

Nothing in the program needs to change for this, and I expect each case to hold, because each code follows either from the cases already here or from the documented rules for letters, digits, function keys and the keypad. The one thing that depends on the environment is xkb-data, which the real layout tests need already. The four-layout keymap asks for the same layouts by the same route, so it should compile wherever they do.

@@ -9,6 +9,48 @@
 #include <xkbcommon/xkbcommon.h>
 
 using namespace kel;
+
+namespace {
+
+// What may be held beside Shift, as Qt reports it and as X11's modifier bits do; the
+// locks are no modifier to Qt.
+const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    quint32 native;
+} kHeld[] = {
+    {"nothing", Qt::NoModifier, 0},
+    {"Caps Lock", Qt::NoModifier, 1u << 1},
+    {"Num Lock", Qt::NoModifier, 1u << 4},
+    {"Ctrl", Qt::ControlModifier, 1u << 2},
+    {"Alt", Qt::AltModifier, 1u << 3},
+};
+
+// Presses a key in a layout group under everything in kHeld, with Shift or without, and
+// tells which presses gave another code than `code`; empty when none did.
+QByteArray WrongCodes(const KeyLayout& layout, quint32 keycode, int group, bool shift, int code)
+{
+    // The symbol typed, as Qt would name its key.
+    xkb_state* state = xkb_state_new(layout.Keymap());
+    const xkb_mod_mask_t mask = shift ? 1u << xkb_keymap_mod_get_index(layout.Keymap(), XKB_MOD_NAME_SHIFT) : 0u;
+    xkb_state_update_mask(state, mask, 0, 0, 0, 0, xkb_layout_index_t(group));
+    const std::uint32_t sym = xkb_state_key_get_one_sym(state, keycode);
+    xkb_state_unref(state);
+    const int qtKey = sym >= 0x20 && sym < 0x7f ? QChar::toUpper(char32_t(sym)) : 0;
+
+    QByteArray wrong;
+    for (const auto& held : kHeld) {
+        const quint32 native = held.native | (shift ? 1u : 0u) | (quint32(group) << 13);
+        const Qt::KeyboardModifiers mods = shift ? held.modifiers | Qt::ShiftModifier : held.modifiers;
+        const int got = VirtualKeyForKey(&layout, keycode, native, qtKey, mods);
+        if (got != code)
+            wrong += QByteArray(xkb_keymap_key_get_name(layout.Keymap(), keycode)) + " in group "
+                     + QByteArray::number(group) + ", held " + held.name + ": " + QByteArray::number(got) + "; ";
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -42,9 +84,10 @@
         QTest::newRow("Left") << uint(XKB_KEY_Left) << uint(0) << false << 37;
         QTest::newRow("Down") << uint(XKB_KEY_Down) << uint(0) << false << 40;
         QTest::newRow("Backspace") << uint(XKB_KEY_BackSpace) << uint(XKB_KEY_BackSpace) << false << 8;
-        QTest::newRow("F1") << uint(XKB_KEY_F1) << uint(XKB_KEY_F1) << false << 112;
-        QTest::newRow("F5") << uint(XKB_KEY_F5) << uint(XKB_KEY_F5) << false << 116;
-        QTest::newRow("F12") << uint(XKB_KEY_F12) << uint(XKB_KEY_F12) << false << 123;
+        for (uint n = 1; n <= 12; ++n) {
+            const uint sym = XKB_KEY_F1 + n - 1;
+            QTest::addRow("F%u", n) << sym << sym << false << int(111 + n);
+        }
         QTest::newRow("Escape") << uint(XKB_KEY_Escape) << uint(0) << false << 0;
     }
 
@@ -58,8 +101,8 @@
     }
 
     // Real layouts compiled by name; each key pressed with and without Shift, as a key
-    // event reports it: the hardware key code, Shift in the modifiers, and the key Qt
-    // names for the symbol typed.
+    // event reports it: the hardware key code, Shift and whatever else is held in the
+    // modifiers, and the key Qt names for the symbol typed.
     void realLayouts_data()
     {
         QTest::addColumn<QByteArray>("layout");
@@ -70,11 +113,7 @@
             const char* key;
             int code;
         } rows[] = {
-            // The digit row gives its digits on every layout.
-            {"us", "AE01", '1'}, {"us", "AE08", '8'}, {"us", "AE09", '9'},
-            {"jp", "AE01", '1'}, {"jp", "AE08", '8'}, {"jp", "AE09", '9'},
-            {"de", "AE01", '1'}, {"de", "AE08", '8'}, {"de", "AE09", '9'},
-            {"fr", "AE01", '1'}, {"fr", "AE06", '6'}, {"fr", "AE08", '8'}, {"fr", "AE09", '9'},
+            // The key of the digit 0 is no command.
             {"us", "AE10", 0}, {"jp", "AE10", 0}, {"de", "AE10", 0}, {"fr", "AE10", 0},
             // Plus and minus where each layout has them.
             {"us", "AE12", 187}, {"us", "AE11", 189},
@@ -84,18 +123,36 @@
             // Comma and period.
             {"us", "AB08", 188}, {"us", "AB09", 190}, {"jp", "AB08", 188}, {"jp", "AB09", 190},
             {"de", "AB08", 188}, {"de", "AB09", 190}, {"fr", "AB07", 188}, {"fr", "AB08", 190},
-            // Letters are the letters on the keys.
-            {"us", "AC01", 'A'}, {"fr", "AD01", 'A'}, {"fr", "AC01", 'Q'}, {"de", "AD06", 'Z'},
-            {"de", "AB01", 'Y'}, {"jp", "AB03", 'C'},
             // Keys that are no command.
             {"jp", "AC11", 0}, {"jp", "AB11", 0}, {"us", "AC10", 0},
             // Return, Space, an arrow, Backspace, F5.
             {"jp", "RTRN", 13}, {"fr", "SPCE", 32}, {"de", "LEFT", 37}, {"jp", "BKSP", 8}, {"fr", "FK05", 116},
         };
-        for (const auto& r : rows) {
+        const auto add = [](const char* layout, const QByteArray& key, int code) {
             for (bool shift : {false, true})
-                QTest::addRow("%s %s%s", r.layout, r.key, shift ? " with Shift" : "")
-                    << QByteArray(r.layout) << QByteArray(r.key) << r.code;
+                QTest::addRow("%s %s%s", layout, key.constData(), shift ? " with Shift" : "")
+                    << QByteArray(layout) << key << code;
+        };
+        for (const auto& r : rows)
+            add(r.layout, QByteArray(r.key), r.code);
+
+        // The digit row gives its digits on every layout, and letters are the letters on
+        // the keys: the codes of each row from its first key on.
+        const char* const rowNames[] = {"AE", "AD", "AC", "AB"};
+        const struct {
+            const char* layout;
+            const char* codes[4];
+        } boards[] = {
+            {"us", {"123456789", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+            {"jp", {"123456789", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"}},
+            {"de", {"123456789", "QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"}},
+            {"fr", {"123456789", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"}},
+        };
+        for (const auto& b : boards) {
+            for (int row = 0; row < 4; ++row) {
+                for (int i = 0; b.codes[row][i]; ++i)
+                    add(b.layout, rowNames[row] + QByteArray::number(i + 1).rightJustified(2, '0'), b.codes[row][i]);
+            }
         }
     }
 
@@ -110,19 +167,8 @@
         const quint32 keycode = l->KeyCode(key.constData());
         QVERIFY(keycode != 0);
 
-        // The symbol typed, as Qt would name its key.
-        xkb_state* state = xkb_state_new(l->Keymap());
-        if (shift)
-            xkb_state_update_mask(state, 1u << xkb_keymap_mod_get_index(l->Keymap(), XKB_MOD_NAME_SHIFT), 0, 0, 0, 0,
-                                  0);
-        const std::uint32_t sym = xkb_state_key_get_one_sym(state, keycode);
-        xkb_state_unref(state);
-        const int qtKey = sym >= 0x20 && sym < 0x7f ? QChar::toUpper(char32_t(sym)) : 0;
-        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-
-        QCOMPARE(VirtualKeyForKey(l.get(), keycode, shift ? 1 : 0, qtKey, mods), code);
-        for (auto held : {Qt::ControlModifier, Qt::AltModifier})
-            QCOMPARE(VirtualKeyForKey(l.get(), keycode, 0, qtKey, mods | held), code);
+        const QByteArray wrong = WrongCodes(*l, keycode, 0, shift, code);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // The keypad's keys follow Num Lock, as Qt reports them: digits, + - . do nothing,
@@ -135,7 +181,11 @@
         QTest::newRow("+") << QByteArray("KPAD") << int(Qt::Key_Plus) << 0;
         QTest::newRow("-") << QByteArray("KPSU") << int(Qt::Key_Minus) << 0;
         QTest::newRow(".") << QByteArray("KPDL") << int(Qt::Key_Period) << 0;
-        QTest::newRow("8") << QByteArray("KP8") << int(Qt::Key_8) << 0;
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("%d", digit) << QByteArray("KP" + QByteArray::number(digit)) << int(Qt::Key_0) + digit << 0;
+        QTest::newRow("2, Num Lock off") << QByteArray("KP2") << int(Qt::Key_Down) << 40;
+        QTest::newRow("4, Num Lock off") << QByteArray("KP4") << int(Qt::Key_Left) << 37;
+        QTest::newRow("6, Num Lock off") << QByteArray("KP6") << int(Qt::Key_Right) << 39;
         QTest::newRow("8, Num Lock off") << QByteArray("KP8") << int(Qt::Key_Up) << 38;
         QTest::newRow("Enter") << QByteArray("KPEN") << int(Qt::Key_Enter) << 13;
     }
@@ -166,6 +216,31 @@
         QCOMPARE(VirtualKeyForKey(l.get(), equal, 1u << 13, '^', {}), 0);
     }
 
+    // All four groups the two bits can name, whatever other modifier bits are set.
+    void fourLayoutGroups()
+    {
+        const std::unique_ptr<KeyLayout> l = KeyLayout::FromNames("us,jp,de,fr");
+        QVERIFY(l);
+        const struct {
+            const char* key;
+            int codes[4];
+        } rows[] = {
+            {"AB01", {'Z', 'Z', 'Y', 'W'}},
+            {"AB08", {188, 188, 188, 190}},
+            {"AE08", {'8', '8', '8', '8'}},
+            {"AE12", {187, 0, 0, 187}},
+        };
+        for (const auto& r : rows) {
+            const quint32 keycode = l->KeyCode(r.key);
+            QVERIFY(keycode != 0);
+            for (int group = 0; group < 4; ++group) {
+                const QByteArray wrong = WrongCodes(*l, keycode, group, false, r.codes[group])
+                                         + WrongCodes(*l, keycode, group, true, r.codes[group]);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+    }
+
     // Without a layout (no X11) the key Qt reports decides.
     void withoutLayout()
     {
